In the file browser, the row beside the up arrow shows the current folder's path as plain text. Leaving a deeply nested folder for one several levels higher therefore takes one click on the arrow per level, with a new listing each time. Let the user click any folder above the current one in that path and go straight there, with its full path as hover text. The current folder itself stays plain text. A long path should wrap rather than run on in one line, and the listing should give up the extra height where the screen is short.

The row under the shortcuts draws two items: the "⏶" button, which sets `result.go_up`, and a label holding the whole of `browser.dir`. The label is only text. The user sees every folder on the way down but can act on the nearest one alone, through the arrow. From "/home/user/Bilder/2024/Mai" to "/home/user" that is three clicks, and each click but the last has to list a folder that the user does not want to see.

The result type already has what is needed. `open_dir` carries an arbitrary path, and the shortcut buttons fill it with `shortcuts[i].path`. `apply_file_browser_result` treats it as the directory to open, and `list_directory` leaves folder and entries alone and sets the message when the folder cannot be opened. A click on an ancestor can therefore report its path through `open_dir`, and no other file has to learn about it. Repeating `go_up` would not do, because it is a bool and means exactly one level.

To get the ancestors I iterate over the `std::filesystem::path` and accumulate the parts with `/=`. Calling `parent_directory` repeatedly would also work, but it yields the folders from the bottom up and without their names, so I would have to reverse them and extract each name. Splitting the string at "/" would mean handling the root by hand, whereas the path iterator already returns the root as a part of its own.

Each text except the last gets a trailing "/", so that the row still reads as a path. For "/home/user/Bilder" the present code draws one label with exactly that text. The new code produces the texts "/", "home/", "user/" and "Bilder", with the paths "/", "/home", "/home/user" and "/home/user/Bilder". The first three are buttons and the last is a label. A click on "home/" puts "/home" into `open_dir`, where today a click on that text does nothing. The root must not become "//", so the slash is appended only to a step whose path has a filename, and "/" has none.

Two path shapes need care. A trailing separator, as in "/home/user/", makes the iterator return an empty last part. Without a check that would create a nameless last step and turn "user" into a button that opens the folder already shown, so empty parts are skipped. For the plain root there is a single step, which is also the last one, so the row shows "/" as a label just as it does now.

The last step stays a label in the same size and grey as today. Opening the folder that is already open gains the user nothing, and the difference in appearance shows where they are. The other steps are buttons without a frame, since a framed button for every level would make the path hard to read as one line. Each of them has its full path as hover text, because a short name such as "2024/" says little about where it leads.

The conversion through `utf8_lossy` has to remain, because a path on Linux is plain bytes. I apply it to each part for the text and to the accumulated path for the hover text, while `PathStep::path` keeps the original bytes. A folder whose name is not valid UTF-8 is then drawn with replacement characters but still opened under its real name.

Buttons take more room than bare text, so a deep path no longer fits on one line as easily. The row therefore becomes a `WrapRow`, as the shortcuts already use. It needs each width before the item is drawn, and the shortcuts compute that as the text width plus twice the horizontal padding. I move that formula into `text_button_width` and use it in both places, which leaves the value for the shortcuts as it is. A name like "a/" would be narrower than the touch minimum, so for the steps I take the larger of the two and pass the same width to `button`. That way the row and the button agree.

The text is measured in its `drawable` form but handed to `button` and `label` unconverted. `drawable` puts right-to-left text into visual order, and the widgets probably do this themselves when drawing, so converting twice could reverse a folder name. For identity I push a string ID around the loop and the index inside it. Two folders of the same name at different depths thus remain separate buttons, and the steps cannot collide with the shortcuts, which also push their index.

Wrapping makes the window taller, and the listing's height is derived from the screen height with a fixed 330 set aside for everything else. I measure how far the row grew beyond one line and subtract that from the screen height given to `file_browser_list_height`. With a button 36 high and a spacing of 8, one additional line costs 44. On a screen of 600 the limit is 270 today and becomes 226, since 556 − 330 = 226. On a screen of 900 the argument becomes 856 and the limit is still 420, because there is room to spare.

Subtracting from the function's result instead would shorten the listing on tall screens for no reason, and it could push the height below the minimum of 160. The height of one line comes from the arrow's own response plus the spacing, so I do not have to guess how tall a button turns out. The difference is held at zero or above, so rounding of the cursor position cannot lengthen the listing. A path that fits on one line leaves the limit exactly as it is.

A test that drives the body should click a middle step and expect `open_dir` to hold that ancestor, with `go_up` false and `chosen` empty. It should also cover the root, a path with a trailing separator, and a click on the last step, which must report nothing. A narrow width with a deep path on a screen of 600 would pin down that the listing shrinks, and a short path that its height does not change. One limit remains: a single folder name wider than the window still cannot be broken, so it overruns its line much as a long path does today.

@@ -1,13 +1,15 @@
 /*
  * Draws the browser from its current state and gathers the frame's clicks in a FileBrowserResult.
- * Shortcuts and folder rows fill `open_dir`, the arrow sets `go_up`, and a file row or the storage
- * button fills `chosen`. The browser's folder and entries stay unchanged while drawing, so the
- * references into them hold until the return.
+ * Shortcuts, the folders in the path and folder rows fill `open_dir`, the arrow sets `go_up`, and a
+ * file row or the storage button fills `chosen`. The browser's folder and entries stay unchanged
+ * while drawing, so the references into them hold until the return.
  */
 #include "ui/file_browser_body.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "i18n/i18n.h"
@@ -15,6 +17,41 @@
 #include "ui/widgets.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// One folder on the way from the root to the folder shown.
+struct PathStep {
+  std::string text;
+  std::filesystem::path path;
+};
+
+// The folders from the root down to `dir`, with `dir` itself last. Every text but the last ends in
+// "/", so that side by side they read as the path: "/home/user/Bilder" gives "/", "home/", "user/"
+// and "Bilder".
+std::vector<PathStep> path_steps(const std::filesystem::path& dir) {
+  std::vector<PathStep> steps;
+  std::filesystem::path so_far;
+  for (const std::filesystem::path& part : dir) {
+    // A trailing separator gives an empty last part, which is no folder of its own.
+    if (part.empty()) continue;
+    so_far /= part;
+    // The root has no filename: its text is the separator already.
+    if (!steps.empty() && steps.back().path.has_filename()) steps.back().text += '/';
+    // A path on Linux is plain bytes and need not be valid UTF-8, hence the conversion before
+    // drawing; `path` keeps the bytes.
+    steps.push_back({utf8_lossy(part.string()), so_far});
+  }
+  return steps;
+}
+
+// The width of a button around a text in its drawn form: the text plus padding on both sides, so
+// 60 with a padding of 8 gives 76.
+float text_button_width(const std::string& drawn) {
+  return ImGui::CalcTextSize(drawn.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+}  // namespace
 
 float file_browser_list_height(float screen_height) {
   // The limits take over at 490 and 750: a height of 400 gives 160, 600 gives 270 and 900 gives
@@ -36,9 +73,8 @@
     WrapRow row(ImGui::GetStyle().ItemSpacing);
     for (size_t i = 0; i < shortcuts.size(); ++i) {
       const std::string text = drawable(tr(shortcuts[i].label));
-      // The row needs the button's width before it is drawn to decide on wrapping: the text plus
-      // padding on both sides, so 60 with a padding of 8 gives 76.
-      row.next(ImGui::CalcTextSize(text.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+      // The row needs the button's width before it is drawn to decide on wrapping.
+      row.next(text_button_width(text));
       ImGui::PushID(static_cast<int>(i));
       if (selectable_button(text, same_folder(browser.dir, shortcuts[i].path)).clicked) {
         result.open_dir = shortcuts[i].path;
@@ -48,19 +84,45 @@
   }
   space(4.0f);
 
+  // The height a wrapped path takes beyond its first line; the listing's limit makes up for it.
+  float extra_path_h = 0.0f;
   {
-    Row row(ImGui::GetStyle().ItemSpacing);
-    row.next();
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    WrapRow row(spacing);
+    const float top = ImGui::GetCursorPosY();
+    row.next(text_button_width("⏶"));
     const bool has_parent = parent_directory(browser.dir).has_value();
     ButtonStyle style;
     style.enabled = has_parent;
-    if (button("⏶", ImVec2(0, 0), style).clicked) result.go_up = true;
+    const Response up = button("⏶", ImVec2(0, 0), style);
+    if (up.clicked) result.go_up = true;
     if (has_parent) hover_text(tr("Übergeordneter Ordner"));
-    row.next();
-    ImGui::AlignTextToFramePadding();
-    // A path on Linux is plain bytes and need not be valid UTF-8, hence the conversion before
-    // drawing.
-    label(utf8_lossy(browser.dir.string()), 14.0f, rgb8(190, 190, 190));
+
+    const std::vector<PathStep> steps = path_steps(browser.dir);
+    ButtonStyle step_style;
+    step_style.frame = false;
+    ImGui::PushID("path");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // Only measured in this form: the widgets are given the text itself.
+      const std::string drawn = drawable(steps[i].text);
+      if (i + 1 == steps.size()) {
+        // The folder shown is open already, so it is no button.
+        row.next(ImGui::CalcTextSize(drawn.c_str()).x);
+        ImGui::AlignTextToFramePadding();
+        label(steps[i].text, 14.0f, rgb8(190, 190, 190));
+        break;
+      }
+      const float step_w = std::max(min_interact_size().x, text_button_width(drawn));
+      row.next(step_w);
+      // The index keeps folders of the same name at different depths apart.
+      ImGui::PushID(static_cast<int>(i));
+      if (button(steps[i].text, ImVec2(step_w, 0.0f), step_style).clicked) result.open_dir = steps[i].path;
+      hover_text(utf8_lossy(steps[i].path.string()));
+      ImGui::PopID();
+    }
+    ImGui::PopID();
+    const float line_h = up.max.y - up.min.y + spacing.y;
+    extra_path_h = std::max(0.0f, ImGui::GetCursorPosY() - top - line_h);
   }
   if (browser.message) label(*browser.message, 14.0f, rgb8(255, 120, 120));
 
@@ -74,7 +136,8 @@
   }
   space(4.0f);
 
-  const float list_h = file_browser_list_height(ImGui::GetMainViewport()->WorkSize.y);
+  // Taken from the screen's height, not from the result, so that a tall screen keeps the full list.
+  const float list_h = file_browser_list_height(ImGui::GetMainViewport()->WorkSize.y - extra_path_h);
   // Few entries shrink the list, many scroll: with a spacing of 4, five rows need 190 and get 198,
   // while twenty need 760 and are cut to `list_h`.
   const float rows_h = browser.entries.empty() ? ImGui::GetTextLineHeightWithSpacing()
